The effect tests only ever run the tiled compositor over the complete 8 x 8 canvas in a single call. In use it recomposites one rectangle in place, and a drop shadow may lie in a rectangle that its layer's own pixels do not reach. Please cover partial drawing: a canvas put together from several rectangles should match the full composite, whether a layer's effects come from its cache or are drawn afresh. Drawing a single rectangle should produce the shadow there and leave the rest of the canvas untouched, for the plain compositor as well.

The `tiled` helper allocates a transparent 8 x 8 canvas and calls `composite_tiled` once with the rectangle 0, 0, 8, 8. Each check that goes through it therefore compares a full tiled composite with a full `composite_layers_parallel` result. That shows that the two compositors agree on a whole picture, but it says nothing about a rectangle that starts or ends inside the canvas, and `composite_tiled` exists for exactly that use. Its contract is to blend over what the buffer already holds in the rectangle and never to write outside it.

Effects make this case more interesting than plain pixels do. A shadow is drawn away from the pixels that cast it, so a rectangle can contain shadow and none of the layer's own shape. A compositor that rendered effects only from pixels inside the rectangle, or skipped a layer because its shape does not reach there, would lose the shadow. The present checks would still pass, because a rectangle covering the whole canvas always contains both the shape and the shadow.

I give `tiled` a list of parts, each a rectangle in the order `composite_tiled` takes it, and draw them one after another on the same canvas. The list defaults to the single part 0, 0, 8, 8, so `tiled(layers)` keeps its present meaning and the existing checks stay as they are. A second helper with its own canvas and call would also work, but it would repeat the body of `tiled`, and the default argument keeps one place that knows how the tiled compositor is called.

For the assembled canvas I use four parts that meet at pixel (2, 5). The marker test already expects blue, `(0, 0, 255, 255)`, at that pixel, so the seams run right through the shadow. With the present helper, that pixel is produced by the one call over the whole canvas. With the four parts it is produced by the last call, whose rectangle is 2, 5, 8, 8, and the assembled canvas must equal the full composite byte for byte.

This comparison belongs in both cache states. In the cache test, `distance` is set to 0 without invalidating the layer, so each part has to show the stale render; a part drawn afresh would differ from `fresh`. After `invalidate()`, the same four parts must equal `moved`. In the marker test I repeat it against `full`, where a marker precedes a real shadow in the render list, so that skipping the marker is also checked for partial drawing.

Assembling parts has a blind spot. If a call wrote beyond its rectangle, it would often write the same opaque pixels that a neighbouring call writes, and the final canvas would still match. A separate test therefore draws just the rectangle 2, 5, 4, 7 on a transparent canvas. The four pixels inside must equal those of the full composite, and the other 60 must remain transparent. The two checks complement each other, because the assembled canvas notices a later call that clears what an earlier one drew, which a single call on an empty canvas cannot reveal.

In that test I also assert that pixel (2, 5) is blue, since otherwise two equally empty pictures could satisfy the comparison. The same rectangle goes through `composite_layers_into`, which likewise promises to touch only its rectangle, and its canvas must equal the tiled one. I draw the partial canvases before the full composite. If a compositor fills the effect cache as it draws, which would have to be checked, this order still makes the first partial drawing start from an empty cache.

The expected values come from the full composite rather than from hand-computed shadow edges, so the test does not depend on how the renderer rounds offsets at the border of the shadow. Only pixel (2, 5) is written out, and its colour is already fixed by an existing check. No new include is needed, because the file already uses `std::vector` and both compositor headers are included.

@@ -50,9 +50,19 @@
     return m;
 }
 
-std::vector<std::uint8_t> tiled(const std::vector<pr::Layer>& layers) {
+// A rectangle of the canvas; x1 and y1 are exclusive.
+struct Part {
+    std::uint32_t x0, y0, x1, y1;
+};
+
+// The whole canvas in four parts that meet at (2, 5), inside the shadow of shadow_style().
+const std::vector<Part> kFourParts = {{0, 0, 2, 5}, {2, 0, 8, 5}, {0, 5, 2, 8}, {2, 5, 8, 8}};
+
+// Draws the parts one after another on one canvas that starts transparent.
+std::vector<std::uint8_t> tiled(const std::vector<pr::Layer>& layers,
+                                const std::vector<Part>& parts = {{0, 0, 8, 8}}) {
     std::vector<std::uint8_t> canvas(8 * 8 * 4, 0);
-    composite::composite_tiled(layers, {}, 8, 8, 0, 0, 8, 8, canvas);
+    for (const auto& p : parts) composite::composite_tiled(layers, {}, 8, 8, p.x0, p.y0, p.x1, p.y1, canvas);
     return canvas;
 }
 
@@ -74,11 +84,34 @@
     std::get<pr::style::DropShadow>(layers[0].styles[0]).distance = 0.0f;
     EXPECT_EQ(composite::composite_layers_parallel(layers, 8, 8), fresh);
     EXPECT_EQ(tiled(layers), fresh);
+    EXPECT_EQ(tiled(layers, kFourParts), fresh);
     // ... and once the change empties it, the new style shows.
     layers[0].invalidate();
     const auto moved = composite::composite_layers_parallel(layers, 8, 8);
     EXPECT_EQ(alpha(moved, 8, 2, 5), 0);
     EXPECT_EQ(tiled(layers), moved);
+    EXPECT_EQ(tiled(layers, kFourParts), moved);
+}
+
+TEST(CompositedEffects, PartialDrawingKeepsToItsRectangle) {
+    std::vector<pr::Layer> layers(1);
+    layers[0] = square_layer();
+    layers[0].styles.push_back(shadow_style());
+    // No pixel of the square lies in this part, only its shadow does.
+    const Part part{2, 5, 4, 7};
+    const auto partial = tiled(layers, {part});
+    EXPECT_EQ(at(partial, 8, 2, 5), (Px{0, 0, 255, 255}));
+    std::vector<std::uint8_t> into(8 * 8 * 4, 0);
+    composite::composite_layers_into(layers, 8, 8, part.x0, part.y0, part.x1, part.y1, into);
+    EXPECT_EQ(into, partial);
+
+    // Inside it is the full picture, outside the canvas stays transparent.
+    const auto full = composite::composite_layers_parallel(layers, 8, 8);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            const bool inside = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+            EXPECT_EQ(at(partial, 8, x, y), inside ? at(full, 8, x, y) : Px{}) << "at " << x << ", " << y;
+        }
 }
 
 TEST(CompositedEffects, MarkerShadowsNeverDraw) {
@@ -90,6 +123,7 @@
     const auto full = composite::composite_layers_parallel(layers, 8, 8);
     EXPECT_EQ(at(full, 8, 2, 5), (Px{0, 0, 255, 255}));
     EXPECT_EQ(tiled(layers), full);
+    EXPECT_EQ(tiled(layers, kFourParts), full);
 
     // Alone, even when something marks it enabled, it draws nothing.
     auto lone = marker();
